The show, set, new and delete commands for records each repeat the same opening steps: create the session, give up with the error exit code when there is no database, start the guarded run and build the record store. The real work of each command sits below that repetition, and a change to how a session is prepared has to be made four times without slipping. Please have those steps written once and shared by the four commands. Exit codes, output, the order of checks and the effect of --yes on deletes must stay as they are.

Each of the four command functions goes through one fixed sequence before it does any record work of its own. It constructs a `RecordSession` from the context, returns `ExitError` if `isOpen()` is false, calls `session.run` with a lambda, and builds a `records::RecordStore` from `session.dm()`, `session.log()` and `session.clock()` as the first statement of that lambda. In `set` and `deleteRecord` this preparation is longer than the work itself, which is a single call on the store.

The repetition costs more than length. The sequence carries rules that must hold in every command: no store without an open database, and no store work outside `session.run`, because that function turns a refusal or a usage error into an exit code. Today those rules hold because four copies happen to agree. If the store ever needs another collaborator, or the session another preparation step, a copy that is missed either fails to compile or, worse, compiles and behaves differently from the other three.

So I put the sequence into one function in the anonymous namespace, `runOnStore`. It takes the context and a callback that receives a `records::RecordStore &`, and it returns the exit code. `show`, `set` and `makeNew` then start their database part with a single line, and the lambda bodies stay as they are at the same indentation, because they already refer to a local called `store`; that name simply becomes the lambda's parameter.

The delete command is the one that differs. It sets `session.log().confirmDeletes` from the `--yes` option after the session is known to be open and before the store is built. I considered handing the session to the callback as well, so that `deleteRecord` could set the flag itself, but then every command would receive an object that only one of them needs. I also considered reading the option inside the shared function, but `yes` belongs to the delete command, and asking `QCommandLineParser` about an option that a command has not defined produces a warning. A last parameter `confirmDeletes`, false by default, keeps the option with the command that owns it.

Assigning that parameter on each call is harmless for the other three commands. `MessageLog` declares `confirmDeletes` as false initially, and each `RecordSession` holds its own log, so writing false into it leaves it at the value it already has. Only `deleteRecord` passes something else, and the assignment still comes before the store exists.

The order of checks matters, because a wrong command line should be reported without the database being touched. `kindArgument` runs before the session in all four functions, and it stays outside the shared function. The same goes for the check in `set` that throws a `UsageError` when there are no assignments, and for the check in `makeNew` that a new hydrology names a record to copy. None of them moves into the callback, so they still fire before a session is constructed.

Take `keldar set run 12 Name=Test` with no database available. Under the present lines `changes` holds one assignment, the session is not open, and `set` returns `ExitError`, which is 1. Under the new lines `runOnStore` finds the same closed session, returns 1, and the callback is not called. With `keldar set run 12` and no assignment, both versions throw the usage error saying that FIELD=VALUE is missing, whether or not a database exists.

For deletes, `keldar delete run 12` gives `context.isSet` false, so `confirmDeletes` is false when `store.remove` runs, and the log answers the delete question with No. With `--yes` the value is true and the question is answered with Yes. One detail shifts: `isSet` is now evaluated before the session opens instead of after. It only queries options that are already parsed, so a caller cannot notice this.

Lifetimes need a look, since the work now arrives as a callback. The lambdas capture by reference, and what they capture, such as `kind`, `changes` and `context`, belongs to a function that waits for `runOnStore` to return. The store lives inside the lambda given to `session.run`, as it does now, so it is still destroyed before the session. An exception thrown by the callback passes through `work(store)` into `session.run` exactly as one thrown directly in the lambda does today. `std::function` is already part of the interfaces of `RecordSession` and `CommandInfo`, so the parameter type brings in nothing unfamiliar.

No new behaviour needs a test, but the change rests on a few properties worth pinning down through the command line: each of the four commands exits with 1 when the database is missing, `set` without assignments exits with 2 even then, and a delete is refused without `--yes` and carried out with it. The delete pair is the most valuable, because a forgotten `confirmDeletes` argument would still compile and would quietly refuse every delete.

@@ -34,6 +34,24 @@
         }
     }
     return changes;
+}
+
+// Opens the database and runs `work` on its record store; the return value is the command's exit
+// code. Without a database that is ExitError and `work` is not called. `confirmDeletes` is set on
+// the session's log before the store is built: with it the delete question is answered with Yes.
+int runOnStore(CommandContext &context, const std::function<void(records::RecordStore &)> &work,
+               bool confirmDeletes = false)
+{
+    RecordSession session(context);
+    if (!session.isOpen()) {
+        return ExitError;
+    }
+    session.log().confirmDeletes = confirmDeletes;
+    // The record work runs inside session.run, whose return value becomes the command's exit code.
+    return session.run([&] {
+        records::RecordStore store(session.dm(), session.log(), session.clock());
+        work(store);
+    });
 }
 
 // A null value becomes JSON null; floating and integer types become JSON numbers, integers through
@@ -121,13 +139,7 @@
 {
     // The kind is resolved from the first argument before any session is opened.
     const records::RecordKind &kind = kindArgument(context.args[0]);
-    RecordSession session(context);
-    if (!session.isOpen()) {
-        return ExitError;
-    }
-    // The record work runs inside session.run, whose return value becomes the command's exit code.
-    return session.run([&] {
-        records::RecordStore store(session.dm(), session.log(), session.clock());
+    return runOnStore(context, [&](records::RecordStore &store) {
         const RecordView view = store.show(kind, context.args[1]);
         if (context.isSet(QStringLiteral("json"))) {
             QJsonArray fields;
@@ -176,12 +188,7 @@
     if (changes.empty()) {
         throw UsageError{QStringLiteral("FIELD=VALUE is missing")};
     }
-    RecordSession session(context);
-    if (!session.isOpen()) {
-        return ExitError;
-    }
-    return session.run([&] {
-        records::RecordStore store(session.dm(), session.log(), session.clock());
+    return runOnStore(context, [&](records::RecordStore &store) {
         // One call hands all changes to the store together.
         store.set(kind, context.args[1], changes);
     });
@@ -210,12 +217,7 @@
         throw UsageError{QStringLiteral("a new hydrology is a copy: give --from KEY (a "
                                         "watercourse or pond hydrology)")};
     }
-    RecordSession session(context);
-    if (!session.isOpen()) {
-        return ExitError;
-    }
-    return session.run([&] {
-        records::RecordStore store(session.dm(), session.log(), session.clock());
+    return runOnStore(context, [&](records::RecordStore &store) {
         if (isRun) {
             store.createRun(key, context.value(QStringLiteral("project")), from, changes);
             // For a run the key given is echoed; for other kinds the key that create returns is
@@ -230,17 +232,10 @@
 int deleteRecord(CommandContext &context)
 {
     const records::RecordKind &kind = kindArgument(context.args[0]);
-    RecordSession session(context);
-    if (!session.isOpen()) {
-        return ExitError;
-    }
-    // confirmDeletes is set on the session's log before the store is built; without --yes it stays
-    // false.
-    session.log().confirmDeletes = context.isSet(QStringLiteral("yes"));
-    return session.run([&] {
-        records::RecordStore store(session.dm(), session.log(), session.clock());
-        store.remove(kind, context.args[1]);
-    });
+    // The last argument is confirmDeletes; without --yes it is false.
+    return runOnStore(
+        context, [&](records::RecordStore &store) { store.remove(kind, context.args[1]); },
+        context.isSet(QStringLiteral("yes")));
 }
 
 // The list of kinds is appended to the help text of all four record commands.
